Some fatal-path tests hide their own failures or leave state behind. A refused `fork` in the file-limit test shows up as exit code 0. A Ctrl-C that does stop the program ends the whole test run with code 7 and no report, and a Ctrl-C that is never delivered passes. The remote caller test leaves `DOS_COM1` naming a closed descriptor, and the key pause test leaves its key in the buffer.

Please make these tests report what went wrong, prove that the interrupt signals arrive, and clean up afterwards, so that a failure points at its real cause.

These tests cover the path that ends a program, so the test code itself forks, raises signals and passes descriptors around. I find four places where that machinery is weaker than the checks built on it. They share one purpose: a failure should appear where it happens, under its own name, and should not touch the tests that follow.

The first place is `abort_with_file_limit`, which runs in a death test's child and forks again. It checks `pipe`, but not `fork`, `dup2`, `setrlimit` or `waitpid`. If `fork` is refused, `pid` is -1, so the `pid == 0` branch is skipped. The write end of the pipe is then closed, `read` sees end of file, and `waitpid(-1, ...)` fails because there is no child. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function ends with `_exit(0)`.

The test would then report that the program exited with 0 instead of 99. That reads like a defect in `ABORT_PROGRAM`, although `ABORT_PROGRAM` never ran. With the new lines the same refusal prints the name `fork` with the host's reason on standard error and ends with 98. The expectation still fails, as it should, but the captured output now says why.

I choose 98 because it is none of the codes that this test or the Ctrl-C test expects, and it is not the door's own fatal code 99. The present `_exit(2)` after a failed `pipe` gives no message, so it goes through the same helper. A refused `setrlimit` matters most of all: without the limit the record would simply be written, and the test would blame the product for not noticing a full disk.

The loop that passes standard error on has a smaller version of the same fault. It stops on any `read` result that is not positive, so an interrupted call looks like end of file, and it gives up after one short `write`. Either could cut the message that the expectation searches for. I retry on `EINTR` and keep writing until the whole piece is out. Any other error ends the child under the name of the failing call. Exit code 3 for a grandchild killed by a signal stays, but the signal number is now printed with it.

I considered dropping the pipe and letting the grandchild inherit the death test's standard error directly, which would remove the loop. The comment above the function rules that out: the file-size limit would then also apply to the capture file and could cut the very message the test looks for. The pipe therefore stays, and only its handling gets stricter.

The second place is the Ctrl-C test. It sets a vector that calls `_exit(7)`, installs the trap, and raises `SIGINT` in the test process itself. If the trap ever stops replacing that vector, the first `pc_yield` that delivers the signal ends the whole test program with code 7. Nothing is reported for this test, and the tests after it do not run. `SUCCEED()` cannot help, because it is reached only when nothing went wrong.

The same test also has the opposite weakness. If the signal were never delivered, the program would also still be running after two yields, and the test would pass without having tested anything. `pc/signals.h` says that `SIGINT` and `SIGQUIT` both go to the Ctrl-C vector at the next yield, so I can pin that down with a control case. A child installs the trap, puts its own break flag and vector back, and raises the signal. It must end with 7.

The real case then runs the same steps without putting anything back, and must reach the end. For `SIGINT` the present lines only show that the test process survives. The new lines show 7 for the control and 0 with "still running, break checking off" for the trapped program. If the trap stopped working, the second child would end with 7, `EXPECT_EXIT` would report it, and the loop would go on to `SIGQUIT`. I take the break flag right after `INSTALL_ERROR_HANDLER`, where the present check reads it, and carry it out in the message because a child cannot hand a failed `EXPECT_FALSE` to its parent.

I put the control after the installation and not before it. That way it relies only on what the test needs anyway, namely that signals are handled once the trap is in place. Running everything in children has another benefit: the test process no longer installs the trap in itself, so the exit procedure and the changed vector do not stay behind for later tests.

The third place is the remote caller test. It sets `DOS_COM1` to `fd:` plus the number of one socket end, then closes that end and never resets the variable. If the number is 9, later tests in the same process inherit `fd:9`, which is either closed or already some unrelated file. How much harm that does depends on whether a later test opens the first port, which still has to be checked, but a test should not depend on its position in the run. The other socket end is never closed either.

For the variable I use a small scoped object and not a plain `unsetenv` at the end. A developer may have `DOS_COM1` set in the shell, and erasing it would be a leak of another kind. The object remembers whether a value existed and puts back exactly that. The socket needs no such object: the one assertion that can leave the test early is the one on `socketpair` itself, before any descriptor exists, so a `close` after the last check is enough.

The fourth place is the end of the key pause test. It checks that one key is still waiting, but not which key, and leaves it in the buffer. `bios_keyboard_read` returns the scan code in the high byte and the character in the low byte, so the pushed pair 13 and 0x1C must come back as 0x1C0D. Reading it checks the key and empties the buffer. The count becomes an `ASSERT_EQ`, because a read on an empty buffer waits for a key that never comes, and a hang is a worse report than a failed count.

None of this loosens a check. The full-disk expectation, the absence of `$door.err` after Ctrl-C, the bytes seen by the remote caller and the untouched drop file are all still required. What the tests now pin down in addition is the arrival of both interrupt signals and the identity of the waiting key. The includes grow by the standard headers that the new code uses directly.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "door/doorstate.h"
 #include "fixtures/node_builder.h"
@@ -32,6 +37,47 @@
 };
 
 const char* const HEADER = "06-25-26 14:30 Zorvane 3.1 of 10-08-89\r\n";
+
+// An environment variable set for one test; at its end the variable is as it was before.
+class ENV_SETTING {
+ public:
+  ENV_SETTING(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ENV_SETTING() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ENV_SETTING(const ENV_SETTING&) = delete;
+  ENV_SETTING& operator=(const ENV_SETTING&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;   // empty = it was not set
+};
+
+// In a death test's child: the host refused CALL, which the test itself needs. Names it on
+// standard error and ends with 98, a code no test here expects.
+[[noreturn]] void host_call_failed(const char* call) {
+  std::perror(call);
+  _exit(98);
+}
+
+// All N bytes of BUF to standard error, also when the host takes them in pieces.
+void pass_on_to_stderr(const char* buf, size_t n) {
+  while (n > 0) {
+    ssize_t done = write(2, buf, n);
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      host_call_failed("write");
+    }
+    buf += done;
+    n -= size_t(done);
+  }
+}
 
 TEST_F(ErrTrap, AbortRecordsTheErrorAndEndsWith99) {
   dir.write("$door.err", "earlier record\r\n");
@@ -67,29 +113,40 @@
 
 // In a death test's child: ABORT_PROGRAM in a grandchild whose files may grow to BYTES only,
 // its standard error passed on through a pipe (the death test's own capture file must not be
-// cut by the limit); ends with the grandchild's exit code.
+// cut by the limit); ends with the grandchild's exit code, with 3 when a signal ended it, or
+// through host_call_failed when the host refuses one of the calls made here.
 [[noreturn]] void abort_with_file_limit(rlim_t bytes, const char* message) {
   int p[2];
-  if (pipe(p) != 0) _exit(2);
+  if (pipe(p) != 0) host_call_failed("pipe");
   pid_t pid = fork();
+  if (pid < 0) host_call_failed("fork");
   if (pid == 0) {
-    dup2(p[1], 2);
+    if (dup2(p[1], 2) < 0) host_call_failed("dup2");
     close(p[0]);
     close(p[1]);
     signal(SIGXFSZ, SIG_IGN);
     rlimit lim{};
     lim.rlim_cur = lim.rlim_max = bytes;
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) host_call_failed("setrlimit");
     ABORT_PROGRAM(message);
   }
   close(p[1]);
   char buf[512];
-  ssize_t n;
-  while ((n = read(p[0], buf, sizeof buf)) > 0)
-    if (write(2, buf, size_t(n)) != n) break;
+  for (;;) {
+    ssize_t n = read(p[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) host_call_failed("read");
+    if (n == 0) break;
+    pass_on_to_stderr(buf, size_t(n));
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) host_call_failed("waitpid");
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "ABORT_PROGRAM was ended by signal %d\n", WTERMSIG(status));
+    _exit(3);
+  }
+  _exit(WEXITSTATUS(status));
 }
 
 // A full disk (a file-size limit in the child): the record is not left empty or in part, an
@@ -150,16 +207,39 @@
   EXPECT_FALSE(dir.has("$door.err"));
 }
 
-TEST_F(ErrTrap, CtrlCAndCtrlBreakDoNotStopTheProgram) {
-  // As DOS starts a program: break checking on, and a Ctrl-C that ends it.
+// In a death test's child: the trap is installed in a program as DOS starts it (break checking
+// on, and a Ctrl-C that ends it with 7), then SIG arrives. With TAKE_BACK the program puts its
+// own flag and vector back after the trap. Still running two yields later, it says so on
+// standard error, with the break checking the trap left, and ends with 0.
+[[noreturn]] void interrupt_after_install(int sig, bool take_back) {
+  const PC_HOOK_FN end_with_7 = [] { _exit(7); };
   dos_set_break_flag(true);
-  dos_set_ctrl_c_vector([] { _exit(7); });
+  dos_set_ctrl_c_vector(end_with_7);
   INSTALL_ERROR_HANDLER();
-  EXPECT_FALSE(dos_get_break_flag());
-  std::raise(SIGINT);
+  const bool checking = dos_get_break_flag();
+  if (take_back) {
+    dos_set_break_flag(true);
+    dos_set_ctrl_c_vector(end_with_7);
+  }
+  std::raise(sig);
   pc_yield();
   pc_yield();
-  SUCCEED() << "still running";
+  std::fprintf(stderr, "still running, break checking %s\n", checking ? "on" : "off");
+  _exit(0);
+}
+
+TEST_F(ErrTrap, CtrlCAndCtrlBreakDoNotStopTheProgram) {
+  const struct {
+    const char* what;
+    int sig;
+  } cases[] = {{"SIGINT", SIGINT}, {"SIGQUIT", SIGQUIT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The signal does arrive: a vector put back after the trap ends the program.
+    EXPECT_EXIT(interrupt_after_install(c.sig, true), ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(interrupt_after_install(c.sig, false), ::testing::ExitedWithCode(0),
+                "still running, break checking off");
+  }
   EXPECT_FALSE(dir.has("$door.err"));
 }
 
@@ -175,13 +255,14 @@
   t0 = LGET_MS();
   KEYPAUSE();
   EXPECT_LT(LGET_MS() - t0, 500);
-  EXPECT_EQ(pc_keyboard_count(), 1);  // the key is left for whoever reads next
+  ASSERT_EQ(pc_keyboard_count(), 1);  // the key is left for whoever reads next
+  EXPECT_EQ(bios_keyboard_read(), 0x1C0D);  // the very key, and none left for the next test
 }
 
 TEST_F(ErrTrap, RemoteCallerIsToldAndTheDropFileIsLeftAlone) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  setenv("DOS_COM1", ("fd:" + std::to_string(sv[1])).c_str(), 1);
+  ENV_SETTING com1("DOS_COM1", "fd:" + std::to_string(sv[1]));
   node::start({"NONE", dir.path.c_str()});
   std::string drop = node::bytes_of(node::drop_file());
   dir.write("PCBOARD.SYS", drop);
@@ -197,6 +278,7 @@
   EXPECT_NE(seen.find("Line trouble"), std::string::npos) << seen;
   EXPECT_NE(seen.find("Fatal Error!  Returning to system..."), std::string::npos) << seen;
   EXPECT_EQ(dir.read("PCBOARD.SYS"), drop);
+  close(sv[0]);
 }
 
 }  // namespace
